In CP932 text, some double-byte characters, such as the katakana "\x83\x5D", have "]" as their second byte. A section header holding one is cut off in the middle of that character. Different sections can then read as having the same name, asking for the real name finds nothing, and writing to such a section is refused with invalid_argument.

In a header that is not UTF-8, a "]" straight after a CP932 lead byte should count as part of that character, provided a later "]" closes the header. Such sections should then be readable and writable under their full names. UTF-8 headers must read as they do now, the same lines must count as headers, and a name like "a]b" must still be refused.

The fault is in how sectionHeader finds the end of a name. It calls text.find(']'), which looks for the byte 0x5D wherever it stands. In CP932 the second byte of a double-byte character can be 0x5D, so that search can stop inside a character. The name comparison already treats a lead byte and the byte after it as a unit, so the two halves of the same job disagree about what a character is.

Take the header "[\x83\x5D\x81\x5B\x83\x93]", which holds three double-byte characters. At present text.find(']') gives 2, so the name is text.substr(1, 1), the single byte "\x83". The header "[\x83\x5D]" gives the same "\x83". Two sections that a person sees as different therefore share one broken name, and a lookup for either real name matches neither.

Writing fails in its own way. writeProfileString tests section.find(']') and throws, so a section called "\x83\x5D" can never be created. Relaxing that test alone would be worse than the present refusal, because the reader would still cut the name and the new key could not be found again. The reader and the check have to change together.

The plain remedy is to walk the bytes after the "[" character by character and accept only a "]" that is a character of its own. For that I need a rule for trail bytes, 0x40 to 0xFC without 0x7F, next to the existing one for lead bytes. With the rule in place, a lead byte followed by a blank, for instance, does not swallow the blank. cp932CharacterSize puts both rules in one place and returns 2 for a lead byte with a valid trail byte after it, and 1 otherwise.

That walk alone would damage UTF-8 files. The UTF-8 character "\xE3\x81\x82" looks, to a CP932 reader, like a double-byte character "\xE3\x81" followed by the lead byte 0x82, which would then take the closing "]" with it. A header such as "[\xE3\x81\x82] ; see [a]" reads correctly today, and the naive walk would run on to the last "]" and return a nonsense name. So the encoding has to be judged before the walk is trusted.

I judge it from the bytes before the first "]". In UTF-8 the byte 0x5D is never part of a longer character, so if those bytes are well-formed UTF-8, the first "]" closes the header exactly as now. Checking that one prefix is enough: if it is malformed, or ends in the middle of a character, no longer prefix can be well-formed either. The byte-order mark is not a good enough signal, since UTF-8 files often lack one.

The UTF-8 check should be strict, because a loose one would claim more CP932 names as UTF-8. It therefore refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. An ASCII name passes at once, so ordinary headers keep the "]" they have today.

Some byte sequences are truly ambiguous. The bytes "\xC3\x83" before a "]" are a valid UTF-8 character, but they are also a half-width katakana followed by a CP932 lead byte. In that case I let UTF-8 win, which keeps today's result, including the refusal on writing. A name that starts with a lead byte from 0x81 to 0x9F cannot be mistaken this way, since no UTF-8 character starts with those bytes.

The next question is what to do when the walk finds no "]" of its own. An example is "[\x83]", where a stray lead byte stands right before the only bracket. Returning npos would mean that the line stops being a header, and the keys below it would fall into the section above. I fall back to the first "]" instead. That gives "\x83" as it does now, and it means that a line starting with "[" is a header exactly when it holds a "]" byte, as before. Only names can change, never where a section begins or ends.

With the new code the first example works out as follows. The text after the "[" has its first "]" at offset 1, and the prefix "\x83" is not UTF-8. The walk visits offsets 0, 2 and 4 as double-byte characters and stops at the "]" at offset 6, so the name is all six bytes. "[\x83\x5D]" gives the two bytes "\x83\x5D", and the two sections are distinct again.

For writing, I would rather ask the reader than state the bracket rule a second time. readsBackAsSection builds "[name]" and compares what sectionHeader returns with the name. "\x83\x5D" comes back whole and is accepted. "a]b" comes back as "a" and still throws with the same message, and "\x83\x5D\x83" comes back as "\x83" because of the fallback, so it throws too. A name without any "]" puts the only bracket of the header at its end, so no name that passes this check today starts to fail. The check also stays where it is, after both checkName calls, so the order of the exceptions holds.

sameName can use cp932CharacterSize as well, so that there is one definition of a double-byte character. Its results do not move: the old condition also skipped a following byte that is no valid trail byte, but such bytes are never ASCII letters, so comparing them in the next round of the loop is still an exact comparison.

There is one visible cost. A header in a single-byte Western encoding, such as "[caf\xE9] ; see [x]", now reads 0xE9 as a lead byte, and because a later "]" exists, the name runs on to it. Without the second bracket the fallback keeps "caf\xE9". I accept this because name comparison already assumes CP932 for such bytes. The program's own settings code passes a constant section name, kSection, in each place, and those names are probably plain ASCII, so it should notice nothing.

Tests should pin down reading and writing of a section named "\x83\x5D", and a file holding both "[\x83\x5D]" and "[\x83\x5D\x81\x5B\x83\x93]" where each key comes from its own section. They should also cover the UTF-8 header with a bracketed note after it, the stray lead byte in "[\x83]", and the refusals of "a]b" and "\x83\x5D\x83". In C++ literals the bytes need care, because a hex escape swallows any hex digits that follow it.

@@ -2,6 +2,8 @@
  * Reads and edits INI-style text in memory without reformatting it. Each call splits the text into
  * lines, then locates the first header of the wanted section, the first matching key in it and the
  * section's last key line. The result is built by copying every untouched byte range as it stands.
+ * A "]" that is the trail byte of a CP932 double-byte character does not close a section header,
+ * unless the header reads as UTF-8 or has no other "]" to close it.
  * Writing refuses, by throwing invalid_argument, any section, key or value that would not read
  * back as the same entry. No state is kept between calls.
  */
@@ -38,6 +40,21 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Trail bytes overlap ASCII: "[", "]" and the letters are among them, while blanks, "=", ";" and
+// both quotes are not.
+bool isCp932TrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The size in bytes of the CP932 character that the non-empty `text` starts with. A lead byte
+// without a trail byte after it counts as a character of one byte.
+size_t cp932CharacterSize(std::string_view text)
+{
+    return text.size() > 1 && isCp932LeadByte(text[0]) && isCp932TrailByte(text[1]) ? 2 : 1;
 }
 
 // Only ASCII letters fold: the trail byte of a CP932 double-byte character may look
@@ -50,13 +67,62 @@
         if (a[i] != b[i] && asciiLower(a[i]) != asciiLower(b[i]))
             return false;
         // Lead bytes are not ASCII letters, so both names hold the same one here. The trail byte
-        // after it must then match exactly, and a lead byte at the very end is compared like any
-        // other byte.
-        if (isCp932LeadByte(a[i]) && i + 1 < a.size()) {
+        // after it must then match exactly, and a lead byte without a trail byte is compared like
+        // any other byte.
+        if (cp932CharacterSize(a.substr(i)) == 2) {
             ++i;
             if (a[i] != b[i])
                 return false;
         }
+    }
+    return true;
+}
+
+// The size in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when it
+// starts with no well-formed one.
+size_t utf8CharacterSize(std::string_view text)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t size = 0;
+    // The second byte has a narrower range after some lead bytes. This shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (size == 0 || text.size() < size || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+// Plain ASCII and the empty text are UTF-8 too.
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t size = utf8CharacterSize(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
     }
     return true;
 }
@@ -98,17 +164,39 @@
     return lines;
 }
 
+// Where the "]" that closes a header stands in `body`, the text after its "[", or npos when `body`
+// holds no "]" at all.
+size_t closingBracket(std::string_view body)
+{
+    const auto first = body.find(']');
+    // "]" is never part of a longer UTF-8 character, so after well-formed UTF-8 the first one
+    // closes the header. If the bytes before the first "]" are not UTF-8, neither are those
+    // before a later one.
+    if (first == std::string_view::npos || isUtf8(body.substr(0, first)))
+        return first;
+    // Otherwise the text is taken as CP932, where "]" may be a trail byte: "\x83\x5D" is one
+    // katakana.
+    for (size_t i = 0; i < body.size(); i += cp932CharacterSize(body.substr(i))) {
+        if (body[i] == ']')
+            return i;
+    }
+    // Every "]" looks like a trail byte, as after a stray lead byte in "[\x83]". The line is still
+    // a header, so that its keys do not fall to the section above.
+    return first;
+}
+
 std::optional<std::string_view> sectionHeader(std::string_view content)
 {
     const auto text = trimBlanks(content);
     if (text.empty() || text.front() != '[')
         return std::nullopt;
-    const auto close = text.find(']');
+    const auto body = text.substr(1);
+    const auto close = closingBracket(body);
     if (close == std::string_view::npos)
         return std::nullopt;
-    // The name is what stands between the "[" and the first "]", trimmed, and anything after the
-    // "]" is ignored, so "[ View ] ; note" names "View".
-    return trimBlanks(text.substr(1, close - 1));
+    // The name is what stands between the "[" and the closing "]", trimmed, and anything after
+    // that "]" is ignored, so "[ View ] ; note" names "View".
+    return trimBlanks(body.substr(0, close));
 }
 
 struct KeyLine {
@@ -179,6 +267,14 @@
     return "\r\n";
 }
 
+// Whether the header "[name]" is read back with the whole of `name`. A "]" inside the name is
+// harmless only where the reader takes it for a trail byte.
+bool readsBackAsSection(std::string_view name)
+{
+    const std::string header = "[" + std::string(name) + "]";
+    return sectionHeader(header) == name;
+}
+
 void checkName(std::string_view name, std::string_view what)
 {
     // Blanks around a name would be trimmed away on reading, so such a name could never be found
@@ -211,7 +307,9 @@
 {
     checkName(section, "section");
     checkName(key, "key");
-    if (section.find(']') != std::string_view::npos)
+    // checkName has already refused blanks around the name, so only a "]" that would close the
+    // header too early can fail here.
+    if (!readsBackAsSection(section))
         throw std::invalid_argument("section name holds \"]\"");
     // key.front() is safe because checkName has already refused an empty key. A leading ";" would
     // turn the line into a comment, and a leading "[" into a header.
